When a program that ignores the lock, such as an editor saving in place, changes the length of the code file during a batch, only the last check in `finish()` notices. If the batch fails before that check, or a long line is taken back, the other program's text is cut off or a shortened file is padded with zeros. A file that comes up short during the encoding check or the read of its old lines passes as completely read. Such changes must be recognised in these cases too, reported with the existing reason, and the file left alone.

The batch appends to a file that other programs may write without taking the lock. The code already has a position on this: `rollBack()` says that what another program wrote is not the batch's to cut back, and it returns false when `m_changedByAnother` is set. The trouble is where that flag gets set. Only the size comparison at the very end of `finish()` does it, so every path that fails earlier reaches `rollBack()` with the flag still false.

Several ordinary failures come before that comparison: a write that fails in `writeBuffer()`, a background sync that reports an error, a final `syncHandle` that fails, or a name that no longer leads to the file. In each of them `rollBack()` goes straight to `m_file.resize(m_sizeBefore)`. That call is right only if everything past `m_sizeBefore` belongs to the batch, and nobody has checked that.

Take a file of 1000 bytes to which the batch has written 5000 bytes, so `m_writtenEnd` is 6000. Another program appends 200 bytes, and then the final sync fails. Today `rollBack()` resizes the 6200-byte file to 1000, the 200 foreign bytes are gone, and it can still return true. With the comparison made in `rollBack()` itself, 6200 differs from 6000, so it returns false and does not touch the file.

The opposite direction is just as bad. If an editor saves the same 1000-byte file in place as 400 bytes and the batch then fails before writing anything, `resize(1000)` makes the file longer and fills 600 bytes with zeros. Under the new lines 400 is compared with an `m_writtenEnd` of 1000, and the editor's version stays as it was saved. A file that the batch created is covered too, because the early return comes before the call to `closeAndRemove()`.

`takeBack()` has the same weakness in a quieter form. When a long line is stopped, it resizes the file to the line's start and sets `m_writtenEnd` to that position. Suppose the line starts at 5000, `m_writtenEnd` is 700000 and another program has appended 200 bytes. The resize removes those bytes along with the line, and the later comparison in `finish()` sees 5000 against 5000 and is content. The evidence is destroyed before anyone looks at it, so the check has to come before the resize.

The comparison depends on `m_writtenEnd` being exact, and at present it is not exact after a failed write. `writeBuffer()` adds the whole `written` count only once its loop has finished. If `m_writtenEnd` is 6000, the first `write` takes 300 of 1000 bytes and the next one fails on a full disk, the file is 6300 bytes long while `m_writtenEnd` still says 6000. A check in `rollBack()` would then blame another program for the batch's own 300 bytes and refuse to put the file back, which would be a regression in the most common failure. I therefore advance `m_writtenEnd` after each successful `write`.

A similar ordering problem sits in `takeBack()`. It calls `backToEnd()` after the resize and updates `m_writtenEnd` only if that seek succeeds. If the seek fails, the file is already shorter while `m_writtenEnd` still holds the old end, and the new check in `rollBack()` would again see a change that nobody else made. Updating `m_writtenEnd` and `m_syncedUpTo` directly after the resize, and seeking last, keeps the position truthful on that path.

The reads have a related gap. In `readBefore()` a `got` of 0 while `left` is still positive simply leaves the loop with no error, and the result is `Outcome::Done`. An editor that saves in place usually truncates the file first and writes it again afterwards. If the read falls between those two steps and the saved text has the same length as before, even the comparison in `finish()` finds nothing wrong, although some old lines never reached `take`. The batch could then probably repeat a code that already exists.

So an end of file before `m_sizeBefore` bytes have been read counts as a change by another program and gives `Outcome::Failed`. The bound on `left` stays, so growth during the read is not noticed there. It is noticed later, because it shows in the size. A stop during the read still gives `Outcome::Stopped` when no error is set.

`checkEncoding()` reads the start of the file just after the size is taken, and it judges whatever comes back, even an empty array. A truncated file, or a read that failed, therefore looks like a text without an encoding problem. I ask for the smaller of `m_sizeBefore` and `kEncodingBytes` and require all of it. A shorter result is a read error when `m_file.error()` says so, and a foreign change otherwise. For a caller this means that `open()` now fails in these two cases instead of leaving them to a later step.

The header stays as it is, so the shared logic goes into two small functions in the anonymous namespace, which take the flag and the error text by reference. One records the change, and the other compares the size and records it when it differs. The recorded text is the one `finish()` already uses. It is stored only when no error stands there yet, so a full disk or a failed sync remains the reported reason when `rollBack()` discovers the change afterwards. In `finish()` this makes no difference, because `m_error` has to be empty for it to get that far.

I considered comparing the size before every buffer write as well, so that a batch stops as soon as somebody interferes. That would change when a running batch fails and add a system call to the write path, and it is not needed to protect the other program's text. I also considered comparing contents rather than sizes, but that would mean reading the file again. A change that keeps the length therefore stays outside what these checks can see, just as it does in `finish()` today.

On the calling side, the batch already acts on a false result from `rollBack()`, and the code writer switches on the outcome of `appendLongLine`, so a refused `takeBack()` arrives there as `Outcome::Failed`. `errorString()` then names the other program. What I still want to check is that the batch's wording for a file that could not be put back reads sensibly together with a full-disk reason.

Tests should pin down both directions. One appends foreign bytes after some codes are written, makes the batch fail before the size check in `finish()`, and expects `rollBack()` to return false with those bytes still present. Another shortens the file and expects no zero padding. A third appends during a long line that is then stopped, and expects `Outcome::Failed`. A fourth truncates the file from the `take` callback of `readExisting`, with more than one buffer of old text, and expects a failure. The counterpart matters equally: a write that fails part of the way with no other program involved must still be rolled back to `m_sizeBefore`.

@@ -18,6 +18,26 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr qint64 kSyncStep = 1 << 20;
+
+// Notes that a program without the lock (an editor saving in place) wrote
+// the file during the batch. An earlier failure stays the reason told.
+void noteChangedByAnother(bool &changedByAnother, QString &error)
+{
+    changedByAnother = true;
+    if (error.isEmpty())
+        error = QStringLiteral("生成期间另一个程序改动了它");
+}
+
+// Whether the file still ends at end, where the batch left it; when it does
+// not, another program's change is noted. To be asked before the file is
+// cut: afterwards its size tells nothing any more.
+bool endsWhereLeft(const QFile &file, qint64 end, bool &changedByAnother, QString &error)
+{
+    if (file.isSequential() || file.size() == end)
+        return true;
+    noteChangedByAnother(changedByAnother, error);
+    return false;
+}
 
 } // namespace
 
@@ -67,7 +87,17 @@
         fail();
         return false;
     }
-    const QByteArray start = m_file.read(qint64(code_format::kEncodingBytes));
+    const qint64 wanted = std::min(m_sizeBefore, qint64(code_format::kEncodingBytes));
+    const QByteArray start = m_file.read(wanted);
+    if (start.size() < wanted) {
+        // Too little to judge the encoding by: the read failed, or another
+        // program has cut the file short since its size was taken.
+        if (m_file.error() != QFileDevice::NoError)
+            fail();
+        else
+            noteChangedByAnother(m_changedByAnother, m_error);
+        return false;
+    }
     if (!backToEnd())
         return false;
     m_error = code_format::encodingProblem(start);
@@ -94,8 +124,13 @@
     while (left > 0) {
         const qint64 got = m_file.read(chunk.data(), std::min<qint64>(left, qint64(chunk.size())));
         if (got <= 0) {
+            // An end before the size taken at the start: another program
+            // has cut the file short, perhaps to write it anew at the same
+            // size, and the lines not read would go unnoticed.
             if (got < 0)
                 fail();
+            else
+                noteChangedByAnother(m_changedByAnother, m_error);
             break;
         }
         left -= got;
@@ -214,15 +249,19 @@
         return true;
     }
     m_used = 0;
+    // The cut would take what another program wrote along with the line,
+    // and leave finish a size with nothing wrong about it.
+    if (!endsWhereLeft(m_file, m_writtenEnd, m_changedByAnother, m_error))
+        return false;
     if (!m_file.resize(start)) {
         fail();
         return false;
     }
-    if (!backToEnd())
-        return false;
+    // Before the seek, which may fail: rollBack compares the file's size
+    // with where the batch's writes end.
     m_writtenEnd = start;
     m_syncedUpTo = std::min(m_syncedUpTo, start);
-    return true;
+    return backToEnd();
 }
 
 bool CodeFile::makeRoom(std::size_t bytes)
@@ -248,11 +287,14 @@
             return false;
         }
         written += count;
+        // Counted write by write: when a later one fails (a full disk), the
+        // part already in the file is still known as the batch's own, and
+        // rollBack does not take it for another program's.
+        m_writtenEnd += count;
     }
     m_used = 0;
     // Put the file on the disk while later codes are made, a megabyte at a
     // time, so that the final sync has little left to do.
-    m_writtenEnd += written;
     if (m_writtenEnd - m_syncedUpTo >= kSyncStep) {
         if (!m_backgroundSync)
             m_backgroundSync = std::make_unique<BackgroundSync>(m_file.handle());
@@ -294,18 +336,17 @@
     // A program that wrote the file meanwhile without its lock (an editor
     // saving in place) leaves it another size than what stood in it and
     // what the batch wrote: the codes are not where the batch put them.
-    if (!m_file.isSequential() && m_file.size() != m_writtenEnd) {
-        m_changedByAnother = true;
-        m_error = QStringLiteral("生成期间另一个程序改动了它");
-        return false;
-    }
-    return true;
+    return endsWhereLeft(m_file, m_writtenEnd, m_changedByAnother, m_error);
 }
 
 bool CodeFile::rollBack()
 {
-    // What another program wrote is not the batch's to cut back.
-    if (m_changedByAnother)
+    // What another program wrote is not the batch's to cut back, nor is a
+    // file it made shorter to be filled up with zeros, nor a file of the
+    // batch's making to be removed with its text. Looked at here too: a
+    // batch that failed earlier never came to the check in finish.
+    if (m_changedByAnother ||
+        !endsWhereLeft(m_file, m_writtenEnd, m_changedByAnother, m_error))
         return false;
     stopBackgroundSync();
     m_used = 0;
